The word boundary benchmark measures only the corpus's own lines, so it cannot show whether analysis slows down as a line grows. Also report the code page 932 rate for single lines of about 1, 16 and 256 KiB, leaving existing measurements unchanged.

The header comment describes what is measured today: the lines of the corpus on one and two threads, and the UTF-16 form of the same lines. Every figure is therefore an average over whatever line lengths the corpus happens to have. Text without line feeds reaches `WordBoundaries` as one very long line, and that case has its own cost: the class declares `windowEnd` and `analyseWindow`, so it probably cuts a long line into windows. If that work, or the mapping back to offsets, grew faster than the line does, the present figures would not reveal it.

I want a separate benchmark that takes the target length as its argument, with 1 KiB, 16 KiB and 256 KiB registered. Equal rates at the three sizes mean the cost is linear; a falling rate points to the length. Adding the argument to an existing benchmark would rename its results and break comparison with earlier runs. I build the line by joining corpus lines without their line feeds, because repeating one sentence would give MeCab an unrealistically narrow vocabulary. Cutting the text at an exact byte count could split a two-byte character, so I append whole lines until the target is reached and accept a slight overshoot.

For example, if the corpus lines were 60 bytes each, an argument of 1024 would stop after 18 of them, giving one line of 1080 bytes. The rate has to come from those 1080 bytes rather than from 1024, so I multiply `line.size()` by the iteration count. No line feed is counted, since the line has none. The joining happens before the timed loop, as does constructing `WordBoundaries`, so neither distorts the result.

A failed analysis is reported through `SkipWithError`, because `ofCp932` returns false in that case and the rate would mean nothing. Microseconds suit the shortest line better than milliseconds. The corpus holds more than 10 MB, so even the largest size is reached. The header comment has to mention the new measurement, and a full run takes somewhat longer with three more results. No unit test is needed; running the program should show the three sizes without an error.

@@ -1,8 +1,9 @@
 // Word boundaries of the benchmark text (make_corpus): MeCab's analysis together with the
 // mapping between the line and the UTF-8 that MeCab reads, in bytes per second of code page
 // 932 input. On one thread and on two (as the command line converts the two halves of a large
-// block), each thread with its own WordBoundaries over the one analyser; and the UTF-16 form
-// of the same lines, as the window hands them over.
+// block), each thread with its own WordBoundaries over the one analyser; the UTF-16 form of
+// the same lines, as the window hands them over; and single lines of about 1, 16 and 256 KiB,
+// as text without line feeds gives them, to show whether the rate holds as a line grows.
 
 #include "toolkit/Cp932.h"
 #include "words/WordAnalyser.h"
@@ -84,6 +85,28 @@
 }
 BENCHMARK(BM_WordBoundariesUtf16)->Unit(benchmark::kMillisecond);
 
+// One line of at least range(0) bytes: whole lines of the text, joined without line feeds.
+void BM_WordBoundariesLongLine(benchmark::State& state) {
+    std::string line;
+    for (std::string_view piece : text().lines) {
+        if (line.size() >= static_cast<size_t>(state.range(0)))
+            break;
+        line += piece;
+    }
+    WordBoundaries words(analyser());
+    BoundarySet set;
+    for (auto _ : state) {
+        if (!words.ofCp932(line, set))
+            state.SkipWithError("MeCab failed on a line");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_WordBoundariesLongLine)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
